When a stream outgrows its block, it asks for double the old capacity in a single attempt. A large stream therefore fails with an out-of-memory error even when the bytes it needs would still fit. Growth should settle for less spare room when memory is short, and fail only if the needed size itself cannot be had. A failed growth must still leave the stream intact. Reserve should stop doubling and take the amount asked for, keeping the 256-byte minimum, which callers can see through Capacity. A write that outgrows the block should not copy old bytes it is about to replace.

EnsureCapacity picks one target, the largest of needed, twice capacity_ and 256, cuts it to kMaxSize and passes it to a plain new. If that allocation throws, the exception goes straight to the caller. Nothing distinguishes the bytes the caller must have from the spare room that only makes later appends cheaper, so a shortage of spare room is reported as a shortage of memory.

The gap is widest for large streams. Take a capacity_ of 1,073,741,824 and a needed of 1,100,000,000. Doubling gives 2,147,483,648, which is cut to kMaxSize, 2,147,483,647. The old block is still held at that moment, because its contents have to be copied, so the process must find almost 2 GiB on top of 1 GiB. If it cannot, the stream throws std::bad_alloc, although the request is only about 26 million bytes above the present capacity.

Doubling itself is right and should stay the first choice, since it keeps appends amortised linear. What is missing is a second choice. I keep the doubled size as the preferred capacity and, when an attempt fails, halve the part above needed and try again. In the example the spare room starts at 1,047,483,647 bytes, so the second attempt asks for 1,623,741,823 and the third for 1,361,870,911. Once the spare room is below 256 bytes, another halving is not worth an attempt, so the next request is for exactly needed. Only when that one fails does std::bad_alloc leave the function.

Falling straight back from the doubled size to needed would be simpler, but it has a bad consequence. A stream filled piece by piece would then have no spare room at all, and every following piece would replace the block and copy all earlier bytes. The file and source readers fill streams through AppendSpace and CommitAppend, probably in a loop, so that pattern matters. Halving keeps as much spare room as memory allows, and the number of attempts stays small because the spare room can never exceed kMaxSize.

The attempts use the nothrow form of new, so a failure is a null pointer to test and not an exception to catch and discard inside a loop. Callers still get the same exception type when memory really is exhausted. On a system that hands out address space freely, the first attempt normally succeeds, and the chosen capacity is then the same doubled one as today.

Reserve has a related problem, because it goes through the same doubling. With a capacity of 256, Reserve(300) allocates 512 bytes today. A caller of Reserve has stated how much it wants, so guessing at further growth only costs memory. The new Reserve prefers the requested size, so the same call gives 300. I keep the 256-byte minimum, so that Reserve(10) on a stream without a block still gives 256 when memory allows, and the clamp to kMaxSize stays as well.

The price is that code calling Reserve in small steps loses the amortisation it gets today, because each step replaces the block. That is how std::vector::reserve commonly behaves too, and appends through AppendSpace keep the doubling. I still have to check that no caller reserves step by step in a loop.

The third cost is in Write. It calls EnsureCapacity, which copies all size_ valid bytes into the new block, even those the write is about to replace. A write outgrows the block only when end is greater than capacity_, and size_ never exceeds capacity_, so such a write reaches past the last valid byte. Everything from position_ onwards is therefore overwritten, and only the first min(size_, position_) bytes have to survive. With a size and capacity of 256 and a position of 0, writing 1000 bytes copies 256 old bytes today and none afterwards; with the position at 100 it copies 100. If the position lies past the end, the minimum is size_, and the gap is still zero-filled by the memset that follows.

These three callers need the same steps with different preferred sizes and different counts of bytes to keep. I cannot express that through EnsureCapacity, whose only parameter is needed, and widening its declaration would spread the work beyond the implementation. A local GrowBlock that receives the block and its capacity by reference avoids this. EnsureCapacity becomes a thin call to it, and the comment at the top has to name GrowBlock as the single place where the block is replaced.

I also considered freeing the old block before allocating when the stream is empty, which would lower the peak further. I leave that out, because a failed allocation would then cost the stream the memory it already had. GrowBlock touches data and capacity only after an allocation has succeeded, so a failure leaves contents, size, position and capacity as they were.

Tests should pin down that Reserve(300) on a stream with capacity 256 gives exactly 300 and preserves the contents, and that an append needing 300 bytes at the same capacity still gives 512. Growing writes at position 0, in the middle of the data and past the end should be compared byte by byte with the expected result. The retry needs an allocator that refuses requests above a chosen limit, probably through a replaced operator new in a test binary. One case should set the limit between the needed and the doubled size and expect success, and another should set it below the needed size and expect std::bad_alloc with the stream unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps a heap block, its capacity, the count of valid bytes and the position in step. Every
- * growth goes through EnsureCapacity, which may replace the block, so a pointer from Data or
+ * growth goes through GrowBlock, which replaces the block, so a pointer from Data or
  * AppendSpace holds only until the next growth. Writes, appends and sizes beyond kMaxSize throw
  * before the stream changes, while SetPosition and Reserve clamp instead.
  */
@@ -14,6 +14,42 @@
 #include "support/exceptions.h"
 
 namespace linkdb2txt {
+
+namespace {
+
+// The smallest block worth asking for; small, so that tiny streams stay tiny.
+constexpr std::size_t kMinCapacity = 256;
+
+// The capacity to aim for when a block of `current` bytes has to hold `needed`. Doubling keeps
+// appends amortised linear.
+std::size_t DoubledCapacity(std::size_t needed, std::size_t current) {
+    const std::size_t grown = std::max({needed, current * 2, kMinCapacity});
+    // Needing 300 bytes with a capacity of 256 gives 512; a doubling past kMaxSize is cut to it,
+    // which still covers needed.
+    return std::min(grown, ByteStream::kMaxSize);
+}
+
+// Replaces the block by one of `preferred` bytes, or of fewer when memory is short, but never of
+// fewer than `needed`. The first `keep` bytes are carried over; the rest is uninitialised.
+void GrowBlock(std::unique_ptr<std::uint8_t[]>& data, std::size_t& capacity, std::size_t needed,
+               std::size_t preferred, std::size_t keep) {
+    std::size_t grown = preferred;
+    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[grown]);
+    // Each failure halves the spare room above needed. Going straight to needed would leave no
+    // spare room, and every later append would copy the whole stream again.
+    while (!fresh && grown > needed) {
+        const std::size_t spare = grown - needed;
+        grown = spare < kMinCapacity ? needed : needed + spare / 2;
+        fresh.reset(new (std::nothrow) std::uint8_t[grown]);
+    }
+    // Nothing has changed up to here, so a failed allocation leaves the stream intact.
+    if (!fresh) throw std::bad_alloc();
+    if (keep != 0) std::memcpy(fresh.get(), data.get(), keep);
+    data = std::move(fresh);
+    capacity = grown;
+}
+
+}  // namespace
 
 // The counts are zeroed by hand because a defaulted move would copy them, leaving the source with
 // a size but no memory.
@@ -46,24 +82,19 @@
 void ByteStream::EnsureCapacity(std::size_t needed) {
     if (needed <= capacity_) return;
     if (needed > kMaxSize) throw std::bad_alloc();
-    // Doubling keeps appends amortised linear; the first step is small so
-    // that tiny streams stay tiny.
-    std::size_t grown = std::max<std::size_t>({needed, capacity_ * 2, 256});
-    // Needing 300 bytes with a capacity of 256 gives 512; a doubling past kMaxSize is cut to it,
-    // which still covers needed.
-    grown = std::min(grown, kMaxSize);
-    // Allocated before any member changes, so a failed allocation leaves the stream intact.
-    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[grown]);
-    if (size_ != 0) std::memcpy(fresh.get(), data_.get(), size_);
-    data_ = std::move(fresh);
-    capacity_ = grown;
+    GrowBlock(data_, capacity_, needed, DoubledCapacity(needed, capacity_), size_);
 }
 
 void ByteStream::Write(const void* source, std::size_t n) {
     if (n == 0) return;
     if (n > kMaxSize - position_) throw std::bad_alloc();
     const std::size_t end = position_ + n;
-    EnsureCapacity(end);
+    if (end > capacity_) {
+        // A write that outgrows the block reaches past size_, so the valid bytes from the
+        // position on are all overwritten below and need not be carried over.
+        const std::size_t keep = std::min(size_, position_);
+        GrowBlock(data_, capacity_, end, DoubledCapacity(end, capacity_), keep);
+    }
     // With size 10 and position 15, bytes 10 to 14 are zeroed here, since new memory is
     // uninitialised.
     if (position_ > size_) std::memset(data_.get() + size_, 0, position_ - size_);
@@ -100,6 +131,11 @@
     position_ = size_;
 }
 
-void ByteStream::Reserve(std::size_t capacity) { EnsureCapacity(std::min(capacity, kMaxSize)); }
+void ByteStream::Reserve(std::size_t capacity) {
+    const std::size_t needed = std::min(capacity, kMaxSize);
+    if (needed <= capacity_) return;
+    // The caller has named the amount, so it is not doubled: 300 with a capacity of 256 gives 300.
+    GrowBlock(data_, capacity_, needed, std::max(needed, kMinCapacity), size_);
+}
 
 }  // namespace linkdb2txt
